The tests check a non-dictionary entry only when it is the sole entry of a search answer. Also pin the error for a list that mixes dictionaries with one such value, short or 5000 entries long, so that a malformed answer cannot pass as a partial result.

The failing-body table has one row for an entry of the wrong kind: "entries" is [1], and the expected error is missingValue with the key "entries" and the whole list. In that row the bad value is both the first and the only entry. A decode that examines just the first entry would satisfy it and still accept a list whose second entry is a number. The contract of SearchResult::decode is stricter: "entries" that are not a list of dictionaries give missingValue with what stood there, while a dictionary without identifier or name is merely left out. The boundary between those two outcomes is what needs pinning.

The short mixed case belongs in the table, because the loop there already compares the exact error. For a body with total_count 2 and a list of one usable file followed by 1, nothing is checked today. The new row expects missingValue for "entries" carrying both entries, so neither a result with one item nor an error carrying just the 1 would pass.

Length matters separately, since large answers are decoded in slices and a check made per slice could miss a bad entry or report only part of the list. I therefore want a separate test with 5000 entries that puts the number 1 at positions 0, 2500 and 4999 in turn. Building such a list in a raw string is impractical, so it does not fit the table. With the number at 4999, the expected error still holds the complete list of 5000. Every other entry has an id, a type and a name, so the number is the only possible cause of the failure.

ASSERT_FALSE has to come before error() is read, as in the table loop, and a trace of the position tells the three rounds apart. The comment at the top of the file says that the tests outside the table pass a usable count and list. That stops being true, so it has to mention the long failing list. The decoder itself needs no change, because the expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the JSON body of a search answer becomes a SearchResult: decode takes the parsed body
  * and the search term and gives either a result or a JSONDecodeError. One table pins the exact
- * error for bodies that cannot be read, while the other tests pass bodies with a usable count and
- * list and compare the items that are left with the order of the input. The tests share no state.
+ * error for bodies that cannot be read, and one test does the same for a list of 5000 entries. The
+ * other tests pass bodies with a usable count and list and compare the items that are left with the
+ * order of the input. The tests share no state.
  */
 #include "ModelTestSupport.h"
 
@@ -42,6 +43,8 @@
          JSONDecodeError::missingValue(QStringLiteral("entries"), QJsonValue(QJsonObject()))},
         {"entry not a dictionary", R"({"total_count": 1, "entries": [1]})",
          JSONDecodeError::missingValue(QStringLiteral("entries"), json("[1]"))},
+        {"second entry not a dictionary", R"({"total_count": 2, "entries": [{"id": "1", "type": "file", "name": "a"}, 1]})",
+         JSONDecodeError::missingValue(QStringLiteral("entries"), json(R"([{"id": "1", "type": "file", "name": "a"}, 1])"))},
     };
     for (const FailingBody &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,4 +117,23 @@
     EXPECT_EQ(ids, expected);
 }
 
+// An entry that is no dictionary fails the whole answer wherever it stands, and the error carries
+// the complete list, not just a slice of it.
+TEST(SearchResultTest, LargeAnswersFailOnAnEntryThatIsNoDictionary)
+{
+    QJsonArray usable;
+    for (int n = 0; n < 5000; ++n)
+        usable.append(QJsonObject{{QStringLiteral("id"), QString::number(n)}, {QStringLiteral("type"), QStringLiteral("file")},
+                                  {QStringLiteral("name"), QStringLiteral("file %1").arg(n)}});
+    for (const int position : {0, 2500, 4999}) {
+        SCOPED_TRACE(position);
+        QJsonArray entries = usable;
+        entries.replace(position, QJsonValue(1));
+        const auto result = SearchResult::decode(QJsonObject{{QStringLiteral("total_count"), 5000}, {QStringLiteral("entries"), entries}},
+                                                 QStringLiteral("file"));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), JSONDecodeError::missingValue(QStringLiteral("entries"), QJsonValue(entries)));
+    }
+}
+
 } // namespace
